GenerateUnits is documented to give the same units on every run for the same size and seed, but no test compares the units of two runs. Cover that promise for the tree sizes already tested, so that a change making the sample units vary between runs is noticed.

The header promises deterministic sample data: the same size and seed give the same units and budget rows on every run. For units, nothing checks this. The UnitTreeTest suite is instantiated with sizes from 1 to 100000, but the file holds no comparison between the units of two GenerateUnits calls. A generator that took a name or an organisation code from an unseeded source could still build a well-formed tree and go unnoticed. Other tests probably rely on fixed units, so such a drift would surface far from its cause.

I want a second parameterised case in the same suite and not a plain TEST with one size. The existing Values list then supplies the sizes, from the single region at size 1 up to 100000, and no second list has to be kept in step. DemoUnit declares no operator==, and this commit's scope is the test file, so the comparison needs a small local helper. A std::tie over the ten members does this without copying any strings, which matters at 100000 units. The tuple holds references, so the units must outlive it; both lists are named locals, so they do.

Two empty lists would compare equal and prove nothing, so the case first asserts that the first list is not empty and prints the error text if it is. It then asserts equal sizes before indexing both lists. The loop uses ASSERT_TRUE, so it stops at the first differing unit and does not report thousands of failures. The message gives the index and the Eid, because gtest cannot print a QString tuple usefully.

Take size 3 with seed 7. If the second call gave the unit at index 2 another Ecode of valid length, nothing would object today; the new case fails at index 2 and names that unit's Eid. With the generator as documented, all three pairs match and the case passes. I leave out a check that different seeds give different units: the header does not promise it, and at size 1 there is only one region that could differ.

@@ -9,6 +9,14 @@
 #include <tuple>
 
 namespace {
+
+// All members of a unit, for comparing two of them. The tuple holds references, so the unit must
+// outlive it.
+auto UnitFields(const DemoUnit& u)
+{
+    return std::tie(u.Eid, u.Peid, u.Name, u.Ecode, u.LeafFlag, u.UseFlag, u.ReplaceFlag, u.DeptClass,
+                    u.Office, u.Kind);
+}
 
 // The parameter is the number of units to generate.
 class UnitTreeTest : public testing::TestWithParam<int> {};
@@ -61,6 +69,18 @@
             EXPECT_EQ(u.DeptClass, byCode[u.Peid]->DeptClass);
         }
     }
+}
+
+TEST_P(UnitTreeTest, GivesTheSameUnitsForTheSameSeed)
+{
+    QString error;
+    const std::vector<DemoUnit> first = GenerateUnits({GetParam(), 0, 7}, &error);
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(first.empty()) << error.toStdString();
+    const std::vector<DemoUnit> second = GenerateUnits({GetParam(), 0, 7}, &error);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(UnitFields(first[i]) == UnitFields(second[i])) << i << ' ' << first[i].Eid.toStdString();
 }
 
 // The smallest sizes cannot fill all three levels, and the largest show that codes and names stay
